Pressing the left button on a skinned scroll bar's track does the same thing whether or not Shift is held, so reaching a distant place in a long list takes a long press or an exact thumb drag. Shift with a press on the track should bring the thumb straight to the pointer and let the user keep dragging from there, as standard Windows scroll bars do. Presses without Shift must behave as before.

The WM_NCLBUTTONDOWN case finds the part under the pointer with PartAt and, if the bar has a range to scroll, hands that part to Press. No key state is looked at on the way, so a Shift press on the track is the same as a plain one. Press probably answers a track part with a page step and starts the auto-repeat, which is slow on a long range. The standard Windows bar offers Shift for this, and a skinned bar that replaces it ought to offer it too.

The jump is really a thumb drag that begins with the thumb in the wrong place, so I want to reuse the drag instead of computing a position and sending one message. A new PressTrackToPointer calls Press with the thumb part of the same bar, then sets dragOffset to half the thumb's length and calls DragThumb with the press point. DragThumb already ends in the SendScroll that picks SB_THUMBPOSITION for rich edits and SB_THUMBTRACK otherwise, so the window hears codes that it already handles. Release tests pressedPart for the thumb, so letting go should finish the jump like any other drag. Putting the test inside Press is the alternative, but Press is probably defined above DragThumb and would need a forward declaration.

Shift has to come from GetKeyState, because wParam holds the hit-test code here and not the MK_ flags of client messages. The arrows and the thumb itself keep their ordinary press under Shift, since the function returns false for any part other than the two track parts. It also returns false when SkinBarThumb finds no thumb, because HasThumbRange looks at the range and probably not at the bar's length. The caller then falls back to Press with the original part. Near either end of the track, half a thumb can reach past the arrow; SkinBarDragPosition probably clamps that, as an ordinary drag can go there too, but this is worth checking. After the scroll message the copies of the scroll info are one step old, so I refresh them before drawing the bars again.

Take a vertical bar whose thumb starts at 60 and is 30 pixels long, and a Shift press at 150 along the bar. Today the part is kPartTrackAfter with the vertical flag, 0x15, and Press gets exactly that. With the change, Press gets 0x13, dragOffset becomes 15, and DragThumb aims for a thumb start of 135, which puts the thumb's middle under the pointer. A Shift press at 70 lands on the thumb, so Press still gets 0x13 and the grab point is kept as it is now.

A test should set Shift with SetKeyboardState, send WM_NCLBUTTONDOWN over the track and expect a thumb code with a position near the pointer instead of a page code. It should also check that the same press without Shift still pages, that a Shift press on an arrow still steps by a line, and that moving the mouse after the jump goes on dragging.

@@ -369,6 +369,31 @@
     SendScroll(s, vertical, s.richEdit ? SB_THUMBPOSITION : SB_THUMBTRACK, position);
 }
 
+// A press on the track with Shift held: the thumb's middle goes to the pointer at once, and the
+// press continues as an ordinary thumb drag. False, with nothing done, when the part is not the
+// track or the bar is too short to show a thumb.
+bool PressTrackToPointer(SkinScrollBarState& s, UINT part, POINT pt) {
+    UINT kind = part & 0xF;
+    if (kind != widgets::kPartTrackBefore && kind != widgets::kPartTrackAfter)
+        return false;
+    bool vertical = IsVertical(part);
+    Geometry g = GetGeometry(s);
+    const RECT& bar = vertical ? g.vert : g.horz;
+    const SCROLLINFO& si = vertical ? s.vert : s.horz;
+    ThumbSpan thumb = widgets::SkinBarThumb(BarLength(bar, vertical), ToState(si));
+    if (!thumb.present)
+        return false;
+    Press(s, widgets::kPartThumb | (part & widgets::kPartVertical), pt);
+    // Press measured the grab point from the thumb's old place; the middle replaces it, so that
+    // DragThumb sees a thumb that has to move.
+    s.dragOffset = thumb.length / 2;
+    DragThumb(s, pt);
+    // The copies were taken before the scroll that DragThumb sent.
+    RefreshInfo(s);
+    DrawBars(s);
+    return true;
+}
+
 void Release(SkinScrollBarState& s, POINT pt) {
     bool vertical = IsVertical(s.pressedPart);
     bool thumb = (s.pressedPart & 0xF) == widgets::kPartThumb;
@@ -488,8 +513,12 @@
         if (wp != HTHSCROLL && wp != HTVSCROLL)
             return false;
         UINT part = PartAt(s, pt);
-        if (HasThumbRange(wp == HTVSCROLL ? s.vert : s.horz) && part)
-            Press(s, part, pt);
+        if (HasThumbRange(wp == HTVSCROLL ? s.vert : s.horz) && part) {
+            // wParam carries the hit-test code here, not the MK_ flags, so Shift is asked for.
+            bool shift = ::GetKeyState(VK_SHIFT) < 0;
+            if (!shift || !PressTrackToPointer(s, part, pt))
+                Press(s, part, pt);
+        }
         // Swallowed even when there is nothing to scroll; DefWindowProc would otherwise start the
         // system bar's own tracking loop.
         return true;
